If the `Engine` constructor throws while it is building its services, the process-wide engine pointer stays set to the object that failed. After that, every attempt to build an engine is refused with "only one engine may run at a time", although none is running, and the pointer refers to a dead object. A failed construction should leave the process with no engine registered, so that a later one can start, and the caller should still receive the exception that caused the failure. Constructing a second engine beside a running one must still be refused, and the running one must stay registered.

The constructor checks `current`, throws if another engine holds it, and then sets `current = this`. Everything else comes after that claim: working out the directories, seeding `Random`, resetting `Input` and `Screen`, and creating five services with `std::make_unique`. The place that sets `current` back to null is the end of the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception after the claim leaves `current` pointing at an object whose lifetime never began.

That has two consequences. The check at the top of the constructor sees a non-null `current` and throws `std::logic_error` for every later engine in the process. Also, code that goes through `Engine::Get()`, as the scene code does for its `SceneManager`, would probably be handed a reference to a dead object. Tests build a fresh engine each, so one failed construction could make every following test in the same process fail with a message that has nothing to do with the real cause.

Several steps after the claim can throw. Each `std::make_unique` allocates and can raise `std::bad_alloc`, and the path operations allocate as well. `DefaultDataDirectory()` probably has to give up in an environment where no usable directory can be derived, though its exact behaviour still has to be checked. I don't need a complete list, because the fix should hold for whichever step throws.

The simplest idea is to set `current` only at the end, once everything is built. I don't want that, because `SceneManager` receives the engine itself, and a service may call `Engine::Get()` while it is being constructed. Moving the claim would change what those constructors see today. The claim therefore stays where it is, and the constructor has to undo it on failure.

A small guard object that only nulls `current` when the constructor unwinds would also be incomplete. Locals are destroyed before the members, so the pointer would already be null when the built services are freed. The destructor does the opposite: it resets `scenes_`, `routines_`, `world_` and `content_` while `current` is still set, and clears it last. If a service destructor reaches the engine, `Engine::Get()` probably throws once the pointer is null, and an exception leaving a destructor ends the process. The failure path should therefore follow the same order as the normal one.

So I put that sequence into one function, `ReleaseServices`, in the unnamed namespace beside `current`. It takes the four owning pointers by reference, resets them in the destructor's order and then nulls `current`. It has to be a free function, because a new private member would need a declaration in the header. The destructor calls it in place of its own five statements, and the constructor calls it from a `catch (...)` block that ends with a plain `throw;`, so the caller receives the same exception object. Since the function names `std::unique_ptr` in its signature, I include `<memory>` directly.

Partial construction needs no special case. The services are created in a fixed order, so those after the failing step are still null, and resetting a null `unique_ptr` does nothing. `preferences_` is not among the four pointers, because the destructor does not reset it explicitly either; in both paths it is destroyed with the remaining members. The failure path also leaves out the `UnloadAll` and asset shutdown work, because no scene or asset has been loaded by the constructor at that point.

Take a config with an empty `dataDir` and suppose `DefaultDataDirectory()` throws. At present `current` keeps the address of the failed engine, and a second attempt with `dataDir` set to `/tmp/run` gets "only one engine may run at a time". With the new code the catch block finds all four pointers null, sets `current` to null and rethrows, and the second attempt passes the check and builds normally.

Now suppose `Content` throws for some directory. By then `world_` and `routines_` exist while `content_` and `scenes_` are null. Today the two built services are freed as members and `current` is left dangling. With the new code the scheduler is freed first and the world second, both while `current` is still set, and then `current` becomes null. The check for a second engine sits before both the claim and the `try`, so that refusal never reaches the catch block and cannot unregister the running engine.

A test should force a construction failure, check that the original exception type arrives, check that `Engine::Exists()` is false, and then build a working engine in the same process. Whether the data directory lookup can be made to fail through the environment has to be checked first. A second test should build an engine beside a running one, expect `std::logic_error`, and confirm that `Engine::Get()` still returns the first. The comment at the top of the file also needs to say that the constructor gives the pointer back, since it describes the claim.

@@ -1,12 +1,14 @@
 /*
  * Ties the services into one running engine and drives them frame by frame. The constructor claims
- * a process-wide pointer and builds the services; Step advances the clock, then runs systems,
+ * a process-wide pointer and builds the services, and gives the pointer back if building fails.
+ * Step advances the clock, then runs systems,
  * objects and routines in a fixed order, with pending scene work last. Quit notifies the objects
  * and then the systems, and is a separate call: the destructor does not make it.
  */
 #include "engine/core/engine.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/content/content.h"
@@ -23,6 +25,18 @@
 namespace bassline {
 namespace {
 Engine* current = nullptr;
+
+// Frees the services, then gives up the process-wide pointer. The pointer goes last because a
+// service may still reach the engine through Engine::Get while it is being destroyed. A service
+// that was never built is null here, so a constructor that failed part of the way can call this too.
+void ReleaseServices(std::unique_ptr<SceneManager>& scenes, std::unique_ptr<RoutineScheduler>& routines,
+                     std::unique_ptr<World>& world, std::unique_ptr<Content>& content) {
+    scenes.reset();
+    routines.reset();
+    world.reset();
+    content.reset();
+    current = nullptr;
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -30,18 +44,25 @@
     // registered.
     if (current) throw std::logic_error("only one engine may run at a time");
     current = this;
-    if (config_.contentDir.empty()) config_.contentDir = BASSLINE_DEFAULT_CONTENT_DIR;
-    dataDir_ = config_.dataDir.empty() ? DefaultDataDirectory() : config_.dataDir;
-    Random::InitState(config_.seed);
-    Input::Reset();
-    Screen::Reset();
-    world_ = std::make_unique<World>();
-    routines_ = std::make_unique<RoutineScheduler>();
-    content_ = std::make_unique<Content>(config_.contentDir);
-    preferences_ = std::make_unique<PreferenceStore>(dataDir_ / "preferences.json");
-    // Built last because it receives the engine itself: the world, routines and content already
-    // exist by then.
-    scenes_ = std::make_unique<SceneManager>(*this);
+    // The destructor does not run for an engine whose constructor throws, so a failure from here on
+    // has to give up the claim itself; otherwise no later engine could start.
+    try {
+        if (config_.contentDir.empty()) config_.contentDir = BASSLINE_DEFAULT_CONTENT_DIR;
+        dataDir_ = config_.dataDir.empty() ? DefaultDataDirectory() : config_.dataDir;
+        Random::InitState(config_.seed);
+        Input::Reset();
+        Screen::Reset();
+        world_ = std::make_unique<World>();
+        routines_ = std::make_unique<RoutineScheduler>();
+        content_ = std::make_unique<Content>(config_.contentDir);
+        preferences_ = std::make_unique<PreferenceStore>(dataDir_ / "preferences.json");
+        // Built last because it receives the engine itself: the world, routines and content already
+        // exist by then.
+        scenes_ = std::make_unique<SceneManager>(*this);
+    } catch (...) {
+        ReleaseServices(scenes_, routines_, world_, content_);
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -52,11 +73,7 @@
     // while the systems are being destroyed.
     systemsByType_.clear();
     while (!systems_.empty()) systems_.pop_back();
-    scenes_.reset();
-    routines_.reset();
-    world_.reset();
-    content_.reset();
-    current = nullptr;
+    ReleaseServices(scenes_, routines_, world_, content_);
 }
 
 Engine& Engine::Get() {
